When a field's check refuses a value, the message appears once, and the operator may then leave the box. From then on nothing in the window shows that the box still holds a refused value, so it is easy to save by mistake. Such a box should carry a visible warning sign until its value is changed or passes the check. A locked box should show no sign. Loading a record or giving the box a new step should clear the refusal, even when the text stays the same, so that leaving the box checks the value again where its step asks for that.

When a check returns false, `runStep` sets `refused` on the field and puts the focus back in the box. The next time the operator leaves that box, the early return on `refused` lets them go without a second message. That is deliberate, because otherwise a value the operator cannot correct would trap them. The cost is that `refused` is a purely internal flag, and nothing on screen reflects it.

Suppose box 0 has a check that rejects "abc" and a step with `leaveActsAsEnter`. The operator types "abc" and clicks another box, so the check fails, its message probably appears, and the focus returns. The operator clicks away again, `runStep` returns at once, and box 0 looks like any accepted field. With the new code the second click behaves the same way, but box 0 now carries a warning icon at its trailing edge.

Once the flag becomes visible, its lifetime matters more. Today it is reset by `textChanged` and overwritten by the next check. `load` only calls `setText`, and `QLineEdit` does not emit `textChanged` when the new text equals the old one. If box 0 holds "12", refused, and the next record also has "12" in that column, `refused` stays true. Leaving the box then skips the check for a value that came from a different record. A visible sign would make this worse, since it would accuse the new record on the strength of the old one.

`load` therefore has to clear the refusal explicitly after setting the text. In the "12" example, `refused` is false once the record is loaded, the sign is gone, and the next leave runs the check if the step asks for it. Clearing after `setText` covers both cases: when the text differs, the signal has already cleared the flag and the second call finds nothing to do.

`setStep` has a similar gap. It replaces the check but leaves `refused` as it was, so a verdict from the old check silences the new one on leave. A new step should begin without a verdict. Most windows probably set their steps once at construction, when no field has been refused yet, so for them this makes no difference.

For the sign I use an action on the line edit, with the style's standard warning icon in the trailing position. Colouring the box through its palette would also work, but I would then have to remember and restore any palette the window had given the box, and a style sheet could override the colour. An action needs no saved state, and an icon does not depend on the operator telling colours apart. Its drawback is that it takes some width from the box while it is shown, which I accept because it appears only after a refusal.

The action is a direct child of the box with a fixed object name, so the helper can find it again without a new member in `Field`. That keeps the class declaration as it is. The helper compares the state it wants with the state it finds and returns when they agree. Repeated refusals therefore cannot stack several icons, and the usual call with nothing to remove costs one child lookup. When the sign goes, the action is first removed from the box and then deleted immediately. With a deferred delete, a refusal arriving straight afterwards could find the dying action by name and add no new one.

The flag and the sign must not drift apart, so a second small helper, `noteRefused`, writes both. The `textChanged` handler, `load`, `setStep` and `runStep` all go through it. In `runStep` I call it after the check has returned. If the check itself alters the box text and still returns false, the signal clears the flag first, and the refusal is then recorded for the text the check left behind. The flag ends up true in that case today as well, and the sign simply follows it.

Locking needs its own rule. A locked box cannot be corrected by typing, so a warning there is only noise, and `EditorController` locks its fields when it is browsing. I do not want locking to clear `refused`, though, because the value has not changed and the message has already been shown for it. Only the sign is hidden, and it returns if the box is unlocked with the same refused value.

`QLineEdit` sends itself a `ReadOnlyChange` event after its read-only state changes, and the event filter already sits on every box added to the set. Refreshing the sign there covers a window that calls `setReadOnly` on the box directly as well as `setLocked`, which probably goes through the same call. The alternative was to do it in `setLocked` alone, which would miss the direct calls. Enter in a locked box can still run a check and record a refusal, but the helper looks at `isReadOnly` itself, so no sign appears there.

One limit follows from keeping the verdict per box. If a check depends on another field and that other field is corrected, the sign stays on the first box until its own value changes, its check passes, or a record or step resets it. The existing flag already has this meaning, and guessing at dependencies between fields would be wrong here. Pressing Enter in the box again runs the check and removes the sign when the value passes.

A test should build a window with two boxes and a counting check that refuses the first value. After `enter(0)`, the box should have exactly one action, and still exactly one after a second refusal and after leaving. Changing the text should remove it, and so should making the check pass and pressing Enter. Setting the box read-only should hide the sign, and unlocking should bring it back. Loading a record with identical text should remove it, and the next leave with `leaveActsAsEnter` should raise the check count by one. Replacing the step should also remove the sign and let the new check run on leaving.

@@ -2,22 +2,66 @@
 
 #include "foundation/VbText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlField>
+#include <QStyle>
 
 namespace velk {
+
+namespace {
+
+QString refusedSignName() { return QStringLiteral("refusedSign"); }
+
+// The sign a box carries while it holds a value its check refused; null when it carries none.
+QAction* refusedSign(const QLineEdit* box)
+{
+    return box->findChild<QAction*>(refusedSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the sign of a refused value on the box or takes it off. A locked box shows none: the
+// operator cannot put its value right.
+void showRefused(QLineEdit* box, bool refused)
+{
+    QAction* sign = refusedSign(box);
+    const bool wanted = refused && !box->isReadOnly();
+    if (wanted == (sign != nullptr))
+        return;
+    if (!wanted) {
+        // Deleted at once, so that a refusal right after this one finds no dying sign.
+        box->removeAction(sign);
+        delete sign;
+        return;
+    }
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    sign = box->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setObjectName(refusedSignName());
+}
+
+// Notes whether the box holds a refused value, in the field's flag and on the box alike.
+void noteRefused(QLineEdit* box, bool& flag, bool refused)
+{
+    flag = refused;
+    showRefused(box, refused);
+}
+
+} // namespace
 
 int FieldSet::add(QLineEdit* box, const QString& column)
 {
     const int index = int(m_fields.size());
     m_fields << Field{box, column, {}, false};
     box->installEventFilter(this);
-    // A changed value is a new value: leaving checks it again.
-    connect(box, &QLineEdit::textChanged, this, [this, index] { m_fields[index].refused = false; });
+    // A changed value is a new value: it carries no sign and leaving checks it again.
+    connect(box, &QLineEdit::textChanged, this, [this, index] {
+        Field& f = m_fields[index];
+        noteRefused(f.box, f.refused, false);
+    });
     return index;
 }
 
@@ -25,8 +69,12 @@
 
 void FieldSet::load(const QSqlRecord& record)
 {
-    for (const Field& f : m_fields)
+    for (Field& f : m_fields) {
         f.box->setText(shownText(record.value(f.column)));
+        // A loaded value is a new value even when its text is the same, which the box does not
+        // report as a change.
+        noteRefused(f.box, f.refused, false);
+    }
 }
 
 QSqlRecord FieldSet::collect(QSqlRecord base) const
@@ -48,7 +96,13 @@
         m_fields[i].box->setReadOnly(locked);
 }
 
-void FieldSet::setStep(int index, Step step) { m_fields[index].step = std::move(step); }
+void FieldSet::setStep(int index, Step step)
+{
+    Field& f = m_fields[index];
+    f.step = std::move(step);
+    // A refusal was the former check's; the new one has not seen the value yet.
+    noteRefused(f.box, f.refused, false);
+}
 
 void FieldSet::enter(int index) { runStep(index, false); }
 
@@ -58,14 +112,16 @@
     if (m_inStep)
         return;
     const Step& s = m_fields[index].step;
-    // A refused value has shown its message once; leaving it again lets the operator go.
+    // A refused value has shown its message once; leaving it again lets the operator go, and
+    // the sign on the box keeps telling of it.
     if (leaving && (!s.leaveActsAsEnter || m_fields[index].refused))
         return;
     m_inStep = true;
     const bool ok = !s.check || s.check();
-    m_fields[index].refused = !ok;
+    Field& f = m_fields[index];
+    noteRefused(f.box, f.refused, !ok);
     if (!ok) {
-        m_fields[index].box->setFocus();
+        f.box->setFocus();
     } else {
         if (s.next >= 0 &&
             (!leaving || (s.leaveMovesOn && QApplication::focusWidget() != s.leaveFreelyFor)))
@@ -107,6 +163,9 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
                 leavesWithinWindow(m_fields[i].box))
                 runStep(i, true);
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            // Locking hides the sign of a refused value, unlocking shows it again.
+            showRefused(m_fields[i].box, m_fields[i].refused);
         }
         break;
     }
